In the statement window, a scroll key that has nowhere to go gives no sign of it. At the top of the list, page back does nothing and says nothing, and the same goes for the single-line, first and last keys once the window and cursor already stand where the key would put them. The user cannot tell a key that was refused from one that was lost. Sound the bell with the next display when a scroll key leaves both the top line and the cursor row as they were. A key that moves either one stays silent, and where the keys scroll to does not change.

The function `scroll` handles six keys, and all of them can end without any visible effect. For `kKeyScrollPrev` and `kKeyScrollNext`, the loop collects `moved`, and when no step succeeds, `!moved` makes the function return true at once. The single-line keys return whatever `scroll_down` or `scroll_up` returns, which is true even when there is no line to step to. `kKeyScrollFirst` and `kKeyScrollLast` assign the same top line and cursor row again if they are already in place. The caller gets true in each of these cases, and nothing tells the user that the list ends here.

The test I want is whether the window's top line and the cursor row are both the same after the key as before it. The top line alone is not enough, because `kKeyScrollLast` on a short list only moves the cursor, and a bell there would contradict what the user sees. So I record `top_line` and `cur_row` on entry to `scroll`, and each case compares against them once it has settled its new values. The signal is `kShowBeep` in `show.mode`, which `save` already sets when the statement file refuses the group. I therefore add no new channel to the screen.

The obvious alternative is to set the bell where the step fails, inside `step_down` and `step_up`. That goes wrong for paging, because a page of `rows - 1` steps that runs into the top after three lines has moved, yet its later steps all fail. Setting it in `scroll_down` and `scroll_up` is no better. `scroll_down` is also called directly by the edit loop's file, five times in a row, where a failed step is not a refused key. Both functions stay silent, and only `scroll`, which acts on the key, decides.

I also consider wrapping the whole switch in an outer function that compares once at the end. It would save a few calls, but the switch would have to move into a second function, and the `default` branch, which reports an unexpected key, would need to be kept out of the comparison. A small helper called in each case keeps the switch where it is. The two single-line keys share one branch, so that their result can be held while the comparison runs. The crossing of key and function stays as the comment there explains it.

Take a window of 20 rows with the first line on top and the cursor in row 7. Today `kKeyScrollPrev` tries 19 steps, `moved` stays false and the function returns true with `show.mode` unchanged. With the new lines the top line and row 7 match the recorded values, so `kShowBeep` is set and the result is still true. `kKeyScrollFirst` from the same place computes row 1 - 1 + 7 = 7, so it rings as well, and it still redraws through `asm_scr`.

For `kKeyScrollLast` with 100 lines and 20 rows, the first press goes back 18 lines from the tail, to line 82, and puts the cursor in row 20. Something changed, so there is no bell. A second press arrives at line 82 and row 20 again and rings. If the user has moved the cursor to row 5 in between, the key brings it back to row 20 and stays silent, which is right because the cursor visibly jumps.

An empty list needs no special care: the top line is null before and after, so the comparison depends on the cursor row alone. What still has to be checked is that the command loop starts each show with a fresh mode, so that one refused key does not ring twice. That is probably so, since `save` sets the same bit and relies on the same thing. The external copy's source editor also calls `scroll`, so its keys get the bell too, which is what I want.

A test should pin down page back at the head, page forward with the end already shown, both single-line keys at their ends, and a repeated first and last key, each expecting the bell. It should also cover a partial page, a short list where only the cursor moves, and a direct `scroll_down` at the end of the list, each expecting no bell. The top line and cursor row should be checked alongside.

@@ -30,7 +30,8 @@
 // of scroll rely on, so a redraw has to follow them. Screen row 2 holds the first image, which
 // puts cur_row one ahead of the image number. option_override rewrites the pressed key according
 // to the mode, hilight_range marks or unmarks the visible lines, and save writes the list as one
-// group.
+// group. A scroll key that moves neither the window nor the cursor sets the bell for the next
+// show; scroll_down and scroll_up, which other files call without a key, never do.
 constexpr char kSaving1[] = "                                Saving Statements                               ";
 constexpr char kSaving2[] = "                                   Please Wait                                  ";
 
@@ -74,6 +75,18 @@
   c->end_shown = 0;
   if (c->cur_row < c->rows + 1) ++c->cur_row;
   return true;
+}
+
+// Where the window and the cursor stood before a scroll key.
+struct scroll_pos {
+  const se_line *top;
+  u16 row;
+};
+
+// Sets the bell when a scroll key has left both the top line and the cursor row as they were.
+// A key that only moves the cursor has done something the user can see and stays silent.
+void bell_if_still(se_ctx *c, const scroll_pos &was) {
+  if (c->top_line == was.top && c->cur_row == was.row) c->show.mode |= kShowBeep;
 }
 
 }  // namespace
@@ -133,6 +146,7 @@
 bool scroll(se_ctx *c) {
   const u32 key = c->show.key;
   const i32 rows = c->rows;
+  const scroll_pos was{c->top_line, c->cur_row};
   switch (key) {
     case kKeyScrollFirst:
       if (c->top_line != nullptr) {
@@ -140,11 +154,13 @@
         if (row <= rows) c->cur_row = static_cast<u16>(row);
       }
       c->top_line = c->lines.head.get();
+      bell_if_still(c, was);
       return asm_scr(c);
     case kKeyScrollLast: {
       if (c->line_count < c->rows) {
         const i32 row = c->top_line != nullptr ? static_cast<i32>(seq_of(c->top_line)) - 1 + c->cur_row : c->cur_row;
         c->cur_row = static_cast<u16>(row >= rows ? row : static_cast<i32>(c->line_count) + 1);
+        bell_if_still(c, was);
         return true;
       }
       se_line *l = c->lines.tail.get();
@@ -153,6 +169,7 @@
       for (i32 i = 0; i < rows - 2 && l->prev; ++i) l = l->prev.get();
       c->top_line = l;
       c->cur_row = c->rows;
+      bell_if_still(c, was);
       return asm_scr(c);
     }
     case kKeyScrollPrev:
@@ -161,14 +178,18 @@
       // The step is the left operand so that it runs each time; placed behind moved, it would stop
       // after the first success. Moving rows - 1 lines keeps one line of the old page in view.
       for (i32 i = 0; i < rows - 1; ++i) moved = (key == kKeyScrollPrev ? step_up(c) : step_down(c)) || moved;
+      // Judged over the whole page: one cut short by the end of the list has still moved.
+      bell_if_still(c, was);
       return !moved || asm_scr(c);
     }
     // The key names the way the text moves, the function the way the window moves through the
     // list, hence the crossing.
     case kKeyScrollUp:
-      return scroll_down(c);
-    case kKeyScrollDown:
-      return scroll_up(c);
+    case kKeyScrollDown: {
+      const bool ok = key == kKeyScrollUp ? scroll_down(c) : scroll_up(c);
+      bell_if_still(c, was);
+      return ok;
+    }
     default:
       return fail(__LINE__, "scroll() - unexpected case switch");
   }
